The benchmark for 1,000 arriving welds repeats itself. The numbered weld file name is formatted in two places and spelled out by hand in a third. The event loop that waits on the file list is written twice with the same 60 s limit. The weld text is generated twice, and the settings path is assembled twice. If one copy changes without the other, the benchmark could remove files it never wrote or wait under different limits. Please have each of these stated once, with the same files, waits, timed section and counters as today.

BM_ThousandWeldsArrive states several facts more than once. The loop that writes the arriving welds formats `/%06d.csv` into a 24-byte buffer, and the loop that removes them declares the same buffer and formats the same pattern again. The weld that exists before the window opens has its name typed out as `/000000.csv`, which is simply that pattern for number 0. Nothing ties the three together except that a reader notices they agree.

The consequence of a mismatch is what makes this worth fixing. If someone changed the pattern in the writing loop only, `std::filesystem::remove` would be given names that do not exist. It reports a missing file through its return value, which is ignored here, so nothing would fail at that point. The files would stay in the folder, the wait for the list to shrink would run to its time limit, and the benchmark would end with the error "welds missing". That message would point to the window although the mistake lay in the benchmark.

The two waits have the same shape. Each one tests `main.CsvFileCount()`, tests `total.elapsed() < 60000`, and calls `processEvents` with `WaitForMoreEvents` and 50. Only the count condition differs. The limit is meant to be shared, since the comment above the second wait says that the 60 s cover both waits together, yet the number 60000 is written separately in each.

I will add a small function, `WeldPath`, that takes the folder and a weld number and returns the full path. The starting weld, the writing loop and the removing loop all use it. For number 7, both loops today build the log folder followed by `/000007.csv`, and `WeldPath(log, 7)` returns the same string. For number 0 it returns the log folder followed by `/000000.csv`, which is the name spelled out today. The buffer keeps its size of 24, which is ample for the slash, any `int` and the extension. Both loops shrink to one statement each.

For the waits I will add `ProcessEventsUntil`, which takes a condition and the running timer. I considered passing just a target count and looping while the list's count differs from it, because that would make the calls shorter. However, the present conditions are inequalities: the first wait goes on while the count is below 1,001, and the second while it is above 1. A comparison for equality would behave differently if the list ever dropped to 0, since it would then keep going until the limit, while the present loop stops at once. Passing a condition keeps each inequality as it is and costs only a short lambda at each call.

The conditions have to be negated with care, because the loops state when to continue and the new function takes the state to be reached. "Below `kArriving + 1`" becomes "at least `kArriving + 1`", and "above 1" becomes "at most 1". With 1,000 files listed, the present first loop continues because 1,000 is less than 1,001, and the new condition is still false, so it continues too. With 1,001 files listed, both stop. In the second wait, a count of 2 continues and a count of 1 stops, before and after. The count is tested before the clock in both forms, and a timer at exactly 60,000 ms ends the wait in both.

The timer must stay with the caller. If `ProcessEventsUntil` started a timer of its own, each wait would get a fresh 60 s, and the comment about the shared limit would become false. I therefore pass `total` by const reference, and the function only reads it. The comment at the second call stays, because it explains why `total` is not restarted there, while the remark about the 50 ms moves to the function that now holds that number.

The weld text is also built twice with the same call, `SteadyArcWave(kLines)`: once for the starting file and once for the arriving ones. The function is deterministic and its other arguments are defaults, so both strings are equal. I will build it once, ahead of the starting file, and use it for all 1,001 files. It still exists before the loop over `state`, so the timed part goes on holding only the writes and the window's catching up. Its comment has to move with it and say 1,001 names instead of 1,000. In the same way, the path of `Varmonix.ini` becomes one local, used both to write the file and to set `o.settingsPath`. The order that matters there is kept, since the file is still written before the window is built.

The measurement should not shift in any way that matters. Inside the timed part each write still formats a name and concatenates it to the folder, only within a function now. The wait adds a call to a template taking a lambda, which the compiler can probably inline, and which is tiny beside an event-loop pass in any case. The removal loop stays where timing is paused, and `longest_stall_ms` is gathered by the same 5 ms timer, which I leave alone.

No separate test seems worthwhile for helpers private to a benchmark, because the benchmark checks them itself. If the written and removed names ever disagreed, or a wait ended too early during removal, the final comparison of `CsvFileCount()` with 1 would probably catch it. What I would check by running it is that both iterations complete without "welds missing" and that the counter is still reported.

@@ -19,13 +19,33 @@
 constexpr int kArriving = 1000, kLines = 600;
 std::string g_folder;
 
+// The path of weld `k` in `folder`: weld 0 is there from the start, 1 to kArriving arrive and are
+// removed again in each iteration.
+std::string WeldPath(const std::string& folder, int k) {
+    char name[24];
+    std::snprintf(name, sizeof name, "/%06d.csv", k);
+    return folder + name;
+}
+
+// Runs the event loop until `done` holds or `total` has reached 60 s, each pass given 50 ms at
+// most. The caller starts `total`, so that several waits can share one limit.
+template <class Done>
+void ProcessEventsUntil(const Done& done, const QElapsedTimer& total) {
+    while (!done() && total.elapsed() < 60000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 void BM_ThousandWeldsArrive(benchmark::State& state) {
     const std::string log = g_folder + "/log";
+    const std::string settingsPath = g_folder + "/Varmonix.ini";
     std::filesystem::create_directory(log);
-    vx::bench::WriteBytes(log + "/000000.csv", vx::bench::SteadyArcWave(kLines));
+    // One weld text is built once and written under 1,001 names, so the timed part holds only the
+    // writes and the window's catching up.
+    const std::string weld = vx::bench::SteadyArcWave(kLines);
+    vx::bench::WriteBytes(WeldPath(log, 0), weld);
     // The window reads this settings file through o.settingsPath, so it must be written before the
     // window is built.
-    vx::bench::WriteBytes(g_folder + "/Varmonix.ini", "[VIEW]\r\nSETTLE_MS=200\r\n");
+    vx::bench::WriteBytes(settingsPath, "[VIEW]\r\nSETTLE_MS=200\r\n");
     // The box and the set are declared before main, so main is destroyed first while the globals
     // pointing at them are still valid.
     vx::TFormMessageBox2 box;
@@ -33,22 +53,15 @@
     vx::TFormWeldWaveSet set;
     vx::FormWeldWaveSet = &set;
     vx::WeldMainOptions o;
-    o.settingsPath = g_folder + "/Varmonix.ini";
+    o.settingsPath = settingsPath;
     vx::TFormWeldMain main(o);
     main.show();
     QApplication::processEvents();
     main.OpenDataLogFolder(log);
     QApplication::processEvents();
-    // One weld text is built once and written under 1,000 names, so the timed part holds only the
-    // writes and the window's catching up.
-    const std::string weld = vx::bench::SteadyArcWave(kLines);
     double longestStall = 0;
     for (auto _ : state) {
-        for (int k = 1; k <= kArriving; ++k) {
-            char name[24];
-            std::snprintf(name, sizeof name, "/%06d.csv", k);
-            vx::bench::WriteBytes(log + name, weld);
-        }
+        for (int k = 1; k <= kArriving; ++k) vx::bench::WriteBytes(WeldPath(log, k), weld);
         QElapsedTimer since;
         since.start();
         QTimer tick;
@@ -63,22 +76,15 @@
         tick.start();
         QElapsedTimer total;
         total.start();
-        // Waits until the 1,000 new files and the starting one are listed (1,001), each wait
-        // returning after 50 ms at most.
-        while (main.CsvFileCount() < kArriving + 1 && total.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Waits until the 1,000 new files and the starting one are listed (1,001).
+        ProcessEventsUntil([&] { return main.CsvFileCount() >= kArriving + 1; }, total);
         tick.stop();
         // Removing the files and waiting for the list to shrink back to one is left out of the
         // timing, so each iteration starts alike.
         state.PauseTiming();
-        for (int k = 1; k <= kArriving; ++k) {
-            char name[24];
-            std::snprintf(name, sizeof name, "/%06d.csv", k);
-            std::filesystem::remove(log + name);
-        }
+        for (int k = 1; k <= kArriving; ++k) std::filesystem::remove(WeldPath(log, k));
         // total is not restarted, so the 60 s limit covers both waits together.
-        while (main.CsvFileCount() > 1 && total.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        ProcessEventsUntil([&] { return main.CsvFileCount() <= 1; }, total);
         state.ResumeTiming();
     }
     if (main.CsvFileCount() != 1) state.SkipWithError("welds missing");
